Choosing an item from a field's own menu can act on the wrong field. Item ids start again at the bottom of their range once it is used up, so a new menu can get the same ids as an older menu that is still in place on the page. A choice from one of them may then write the other menu's command into the other field, move the cursor there and follow that menu's flag. A choice should always apply to the field whose menu the mouse press opened. If that menu has gone from the page by then, nothing should be written.

The fault lies in how a choice finds its way back to a field. `fs_fieldchoice` receives only an item id. It walks the current page's `menu` vector and accepts the first menu whose id range contains that id. This is correct only while no two menus on the page share an id.

`takeids` does not guarantee that. When `nextid + count` exceeds `FS_TOOLBAR_ID`, it sets `nextid` back to `FS_FIELDMENU_ID` without looking at which menus still hold the ids at the bottom of the range. Its own comment only claims that another live menu is not likely to hold them. A program that keeps one menu for a long time while it defines others again and again gets there eventually, because every definition uses up fresh ids.

A small example shows it. `FS_FIELDMENU_ID` is 20000 and `FS_TOOLBAR_ID` is 30000. From a fresh start, the first field gets a menu of 3 items, which takes ids 20000 to 20002. The second field then gets a menu of 9998 items. As 20003 + 9998 is 30001, `takeids` wraps and this menu starts at 20000 too. The user presses the button on the second field and picks its second item, so the id is 20001. The present loop stops at index 0, writes the first field's second command into the first field, puts the cursor there and uses that menu's `flag` to decide whether the read ends. The second field, where the user clicked, is left alone.

One remedy is to make `takeids` skip ranges held by live menus. That would need a search over the menus of every page, and it still has no good answer when the menus together hold more than the 10000 ids available. It would then have to refuse a menu that is accepted today, or hand out duplicates again. It also treats the symptom, because the id alone would still be the only link between a choice and its field.

The better information is already at hand in `fs_menupress`. That function knows exactly which menu it passes to `fs.plat->fieldmenu`, and it already keeps `clickline` and `clickcol` for the later choice. I therefore remember the menu itself at the same point, once the layer has said that it showed it. Ids may then repeat freely, and the comment on `takeids` should say so and explain why that is harmless.

I want to keep a `std::weak_ptr` and not a field position. If fields are removed while the menu is open, positions may shift, whereas the identity of the menu object stays with its field. A weak pointer also does not keep a replaced menu alive. A raw pointer would be unsafe for the comparison, since a new menu could be allocated at the address of one that has been freed. In `fs_menupress` the local `m` becomes a `shared_ptr`, so that the menu certainly outlives the call into the layer and can be recorded afterwards.

The weak pointer alone is not enough when the menu has gone. With it expired, I could no longer tell whether an incoming id came from that menu, and matching by id might pick another menu with the same numbers. So the first id and the number of items are stored beside it. An id inside that stored range belongs to the opened menu only: either that very menu is found on the current page, or the answer is -1 and no field is written. In the comparison, the menu taken from the page is already known to be non-null, so an expired pointer cannot match an empty slot.

An id outside the stored range still goes through the match by id, as it does now. `fs_read.cpp` sends every `FSK_MENUBAR` value from `FS_FIELDMENU_ID` upwards to `fs_fieldchoice`, so a choice may also reach it without a recorded press, for instance from a scripted event, and that should keep working. The stored range is emptied once a choice has used it, because one press yields one choice. A forgotten range therefore does not claim ids that a later menu takes after a wrap.

I move the lookup into a small function that returns a 1-based position, or 0 for none, which is the convention `fs_find` follows. `fs_fieldchoice` then carries out the choice in a straight line without a loop around it. The steps themselves stay as they are: an item with a non-empty command is written with `fs_settext`, `readmod` counts the field only if it was not yet modified, the cursor goes to the first cell, and the mouse position comes from the press. The result is still -1 without `flag`, and 30 with the item's number from 1 when it is set.

With the example above, the press on the second field records its menu with first id 20000 and 9998 items. Id 20001 falls in that range, so the menu at index 0 is passed over because it is a different object, and the lookup returns position 2. The second field gets its own second command, and with `flag` set `*value` is 2. If the press had been on the first field, the same id would resolve to position 1.

A test needs a layer whose `fieldmenu` returns true. It should build the two overlapping menus, press on the second field, queue the id and check the text of both fields and the read's result. A second case should remove the opened menu before the choice arrives and check that the first field stays unchanged although its menu holds the same id. A third should send an id with no press before it and see the choice applied by id.

@@ -1,7 +1,8 @@
 // Menus of single fields, and which menu a mouse press opens: a field's own
 // menu for its button, else the page's pop-up. A field menu's choice writes
-// the item's command into the field, as if typed there, and either ends the
-// read (code 30 with the item's number) or lets the user go on editing it.
+// the item's command into the field the menu was opened on, as if typed there,
+// and either ends the read (code 30 with the item's number) or lets the user
+// go on editing it.
 #include "fields/fs_int.h"
 #include <algorithm>
 
@@ -10,13 +11,34 @@
 int nextid = FS_FIELDMENU_ID;        // ids run on from one menu to the next
 int clickline = 1, clickcol = 1;     // where the open field menu was asked for
 
-// Ids for count items that no other live menu is likely to hold; the range
-// starts again once it is used up.
+// The field menu opened last and the ids of its items. The ids are kept apart
+// from the menu: a choice is known to be its own even after the menu went.
+std::weak_ptr<fs_fieldmenu> openmenu;
+int openfirst = 0, openitems = 0;    // no items: no choice is awaited
+
+// Ids for count items. The range starts again once it is used up, so an older
+// menu may still hold the same ids: choicefield tells the two apart by the
+// menu that was opened.
 int takeids(int count) {
   if (nextid + count > FS_TOOLBAR_ID) nextid = FS_FIELDMENU_ID;
   int first = nextid;
   nextid += count;
   return first;
+}
+
+// 1-based position on page p of the field whose menu has the chosen item, 0
+// none. An id of the menu opened last belongs to that menu alone; any other
+// goes to the first menu that holds it.
+int choicefield(const fs_pagerec &p, int itemid) {
+  bool own = itemid >= openfirst && itemid < openfirst + openitems;
+  const std::shared_ptr<fs_fieldmenu> opened = openmenu.lock();
+  if (own) openitems = 0;  // one press, one choice
+  for (size_t i = 0; i < p.menu.size(); i++) {
+    const std::shared_ptr<fs_fieldmenu> &m = p.menu[i];
+    if (!m || itemid < m->first || itemid >= m->first + int(m->titles.size())) continue;
+    if (!own || m == opened) return int(i) + 1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,8 +79,11 @@
 bool fs_menupress(int pos, int button, bool alt, const fs_event &e, int line, int col) {
   if (!fs.plat) return false;
   fs_pagerec &p = pg();
-  const fs_fieldmenu *m = pos ? p.menu[size_t(pos - 1)].get() : nullptr;
+  const std::shared_ptr<fs_fieldmenu> m = pos ? p.menu[size_t(pos - 1)] : nullptr;
   if (m && m->button == button && fs.plat->fieldmenu(*m, e.x, e.y)) {
+    openmenu = m;
+    openfirst = m->first;
+    openitems = int(m->titles.size());
     clickline = line;
     clickcol = col;
     return true;
@@ -73,26 +98,24 @@
 
 int fs_fieldchoice(int itemid, int *value) {
   fs_pagerec &p = pg();
-  for (size_t i = 0; i < p.menu.size(); i++) {
-    const fs_fieldmenu *m = p.menu[i].get();
-    if (!m || itemid < m->first || itemid >= m->first + int(m->titles.size())) continue;
-    int n = itemid - m->first;
-    int pos = int(i) + 1;
-    if (n < int(m->commands.size()) && !m->commands[n].empty()) {
-      fs_settext(pos, m->commands[n].c_str());
-      if (!p.modified[i]) fs.readmod++;
-      p.modified[i] = 1;
-      const fs_cells &c = p.cells[i];
-      if (!c.line.empty()) {
-        p.cur_line = c.line[0];
-        p.cur_col = c.col[0];
-      }
+  int pos = choicefield(p, itemid);
+  if (!pos) return -1;  // the field or its menu went while the menu was open
+  size_t i = size_t(pos - 1);
+  const fs_fieldmenu *m = p.menu[i].get();
+  int n = itemid - m->first;
+  if (n < int(m->commands.size()) && !m->commands[n].empty()) {
+    fs_settext(pos, m->commands[n].c_str());
+    if (!p.modified[i]) fs.readmod++;
+    p.modified[i] = 1;
+    const fs_cells &c = p.cells[i];
+    if (!c.line.empty()) {
+      p.cur_line = c.line[0];
+      p.cur_col = c.col[0];
     }
-    p.mouse_line = clickline;
-    p.mouse_col = clickcol;
-    if (!m->flag) return -1;
-    *value = n + 1;
-    return 30;
   }
-  return -1;  // the field or its menu went while the menu was open
+  p.mouse_line = clickline;
+  p.mouse_col = clickcol;
+  if (!m->flag) return -1;
+  *value = n + 1;
+  return 30;
 }
